The alarm burst bench promises the time until the last row and the longest event-loop stall from the first injection to the last row, but both figures can be wrong. A stall that brings in the last rows can go unreported, so the 200 ms goal reads as met. When alarms are refused or lost, the bench waits out its full minute and prints that minute as the last row's time. Both figures should end at the last row, refused alarms should not be waited for, and a run where no row arrives should say so.

The stall figure comes from a 10 ms ticker. Its timeout handler is the only place where worstStallMs is raised, using the time since the previous tick minus 10 ms. A stall is therefore counted only once the tick that it delayed has actually fired. The wait loop leaves as soon as RowCount() reaches count, and after device.join() the ticker is stopped. If the event processing that delivered the last rows also held up a tick, QTest::qWait can return with that tick still pending, and its lateness is never read.

Suppose the last tick fires, and 2 ms later the loop spends 300 ms handling the remaining rows. Suppose also that the worst lateness so far is 5 ms. With the present lines, if the overdue tick does not run before qWait returns, the report prints 5.0 ms and calls the goal met. The true figure is at least 292 ms, which is 302 ms since the tick minus the 10 ms interval. This is exactly the case that the bench exists to catch, because a client that falls behind catches up at the end of the burst.

The last-row time fails in a different way. lastRowMs is read after the loop, whatever ended it. With count at 10,000 and one alarm refused, injectFailures becomes 1 and at most 9,999 rows are due, so the loop condition stays true until total reaches 60,000 ms. The report then gives about 60,000 ms as the last row's time, even if that row came at 1,050 ms. The stall window also stretches over that idle minute, so an unrelated hiccup long after the burst can become the reported stall.

I make the arrival of rows the event that closes both figures. After each qWait the loop compares the row count with the one it saw before. When the count has changed, it takes the time, adds the lateness of a tick that may still be overdue, and copies the worst value so far into worstStallMs. In the first example this gives 292 ms or a little more, and the goal is reported as not met. In the second, the last row's time stays at about 1,050 ms. If alarms are accepted but lost on the way, the loop still waits out the minute, but the figures stay where the last row left them.

The lateness formula moves into one lambda, noteLateness, which the tick handler and the loop share. Calling it between ticks is safe: when less than 10 ms have passed, the result is negative and std::max ignores it. Only the tick handler restarts sinceTick, so a reading from the loop does not hide lateness that is still growing. I could instead let the ticker run for a moment after the loop so that the overdue tick fires, but that would pull in work done after the last row and would not help when rows are missing.

For refused alarms the loop waits for count minus injectFailures. This cannot end the wait early. While the device thread is still injecting, the alarms not yet sent are part of that number, so the rows can only reach it once every alarm has been either accepted or refused. injectFailures is already atomic, so reading it during the burst is sound. The other new variables are touched only on the main thread, where the ticker's handler also runs.

If no row arrives, there is no last row and therefore no window. A time of 0.0 ms and a stall of 0.0 ms that meets the goal would be misleading, so the report prints a plain statement in their place. Otherwise the wording of the two report lines is unchanged. The comment at the top of the file also needs to say that an overdue tick counts.

The resolution stays that of the polling: rows are noticed when qWait(5) returns, so the last-row time includes whatever else that call processed. To check the result, I would want one run where the final rows arrive in a single long stretch, one with a refused alarm and one with every alarm refused. The first should report the long stretch as the stall, the second should finish without waiting a minute, and the third should state that no row came.

@@ -4,7 +4,8 @@
 //
 // Reported: whether every alarm arrived as a row, in order; the time until
 // the last row; the longest event-loop stall (worst lateness of a 10 ms
-// timer, from the first injection to the last row); the resident memory the
+// timer, from the first injection to the last row; a tick still overdue at
+// the last row counts with its lateness so far); the resident memory the
 // rows cost (RSS after minus before, per 10,000 rows). Goal: stall < 200 ms.
 //
 // Run under Xvfb: xvfb-run -a build/bench/alarm_load [--count N]
@@ -137,14 +138,20 @@
     QTest::qWait(300);
     const double rssBefore = RssMb();
 
-    // Worst lateness of a 10 ms timer while the burst is handled.
+    // Worst lateness of a 10 ms timer while the burst is handled: up to now,
+    // and up to the last row seen (the figure reported).
     QElapsedTimer sinceTick;
+    double worstSoFarMs = 0.0;
     double worstStallMs = 0.0;
+    // Also valid between two ticks: a tick not yet due gives a negative value.
+    const auto noteLateness = [&] {
+        worstSoFarMs = std::max(worstSoFarMs, sinceTick.nsecsElapsed() / 1e6 - 10.0);
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstStallMs = std::max(worstStallMs, sinceTick.nsecsElapsed() / 1e6 - 10.0);
+        noteLateness();
         sinceTick.restart();
     });
     sinceTick.start();
@@ -162,9 +169,21 @@
                 injectFailures.fetch_add(1);
         }
     });
-    while (list->RowCount() < count && total.elapsed() < 60000)
+    // A refused alarm never becomes a row: wait for the others only.
+    int seenRows = 0;
+    double lastRowMs = 0.0;
+    while (seenRows < count - injectFailures.load() && total.elapsed() < 60000) {
         QTest::qWait(5);
-    const double lastRowMs = total.nsecsElapsed() / 1e6;
+        const int rowsNow = list->RowCount();
+        if (rowsNow == seenRows)
+            continue;
+        // Both figures end at the last row, so each new row moves them on.
+        // The stall that brought it may still hold up a tick: count that too.
+        seenRows = rowsNow;
+        lastRowMs = total.nsecsElapsed() / 1e6;
+        noteLateness();
+        worstStallMs = worstSoFarMs;
+    }
     device.join();
     ticker.stop();
     QTest::qWait(200);
@@ -180,9 +199,13 @@
     std::printf("alarms injected        %d in 1 s (%d refused)\n", count, injectFailures.load());
     std::printf("rows                   %d (%s), %d out of order\n", rows, rows == count ? "all" : "MISSING",
                 outOfOrder);
-    std::printf("last row after         %.1f ms\n", lastRowMs);
-    std::printf("longest stall          %.1f ms (goal < %.0f ms: %s)\n", worstStallMs, kGoalStallMs,
-                worstStallMs < kGoalStallMs ? "met" : "NOT met");
+    if (seenRows > 0) {
+        std::printf("last row after         %.1f ms\n", lastRowMs);
+        std::printf("longest stall          %.1f ms (goal < %.0f ms: %s)\n", worstStallMs, kGoalStallMs,
+                    worstStallMs < kGoalStallMs ? "met" : "NOT met");
+    } else {
+        std::printf("last row after         no row came; stall not measured\n");
+    }
     std::printf("memory                 %.1f MB RSS before, %.1f MB after: %.1f MB per 10,000 rows\n", rssBefore,
                 rssAfter, (rssAfter - rssBefore) * 10000.0 / std::max(1, rows));
 
